SFSVCHANGEENTRY can only replace a service as a whole. A caller that wants a new icon or a new name must also pass the command back, and that command has to pass the command check again. A null name or command is read as empty text, which is never what a change means. Let a null name or command in SFSVCHANGEENTRY keep the current entry's text, and accept a kept command without checking it again. The icon, the two flags and the application type are still taken as given, and SFSVADDENTRY still reads null as empty.

Both SFSVADDENTRY and SFSVCHANGEENTRY forward to the local add_or_change, which starts from a default Service and fills every member from its arguments. The name and the command go through in_text, which turns a null pointer into an empty string_view. For an added entry that is reasonable, because there is no earlier text to fall back on. For a change it means that the function cannot express "leave this as it is", although the entry being changed sits at the current position with both texts in it.

The cost shows most clearly with the command. A caller that only wants another icon has to fetch the command and hand it back, and add_or_change then runs check_command on it as if it were new. If the entry came from the configuration file with a command that the check refuses, the change fails over a text that the caller never meant to touch. I have not confirmed that the file reader lets such commands through, but it probably does not apply this check.

Take a current entry named "Print" with the command "C:\TOOLS\PRN.EXE", and call SFSVCHANGEENTRY with a null name, the command "C:\TOOLS\NEW.EXE" and icon 7. Assuming that the check accepts the new command and no other entry has an empty name, the present lines store a service whose name is empty. With the new lines the name stays "Print", the command becomes "C:\TOOLS\NEW.EXE" and the icon becomes 7.

Now take the same entry with the name "Printing" and a null command. Today the command becomes empty and goes to check_command in that form, so the call either fails or replaces "C:\TOOLS\PRN.EXE" with nothing. With the new lines the entry is called "Printing" and still has "C:\TOOLS\PRN.EXE", and check_command is not called at all. That suits the purpose of the check, which decides whether a command may be stored, whereas this one is stored already.

Null is the natural signal here. An empty string would be a poor one, because a caller can pass "" deliberately, and that must keep its present meaning. The icon, the flags and the application type are plain values without a spare one: zero is a legitimate flag, and the comment on application_type says that a zero is stored as given. I therefore leave those four members alone and say at SFSVCHANGEENTRY that they are always taken as given. Separate exports for a rename or a new icon would need declarations elsewhere and would enlarge the interface for little gain.

The kept texts have to come from the entry that the final step will overwrite. protocol::add_or_change makes sure that the entries are in memory and then takes the one at the position, so copy_current does the same two steps in the same order. This matters when the table has been freed while the position still stands: without ensure_loaded, a change with a null text would fail where a change with both texts succeeds. When loading fails or there is no entry at the position, the table sets its own error and the function returns FALSE. copy_current copies the entry by value, so no pointer into the table survives until the final step, and a refused command still leaves the entries as they were.

One ordering of errors differs. If the name is null, the new command is malformed and there is no current entry, the caller now gets the missing-entry error before the command is looked at. With both texts given, copy_current is not called and the command is still checked first. I accept the difference, since it concerns only calls that rely on the new meaning of null. A kept name also still goes through the duplicate test in protocol::add_or_change, so if another entry already has the same name, the change is refused just as it would be with the name spelled out.

The command handling moves into take_command, which keeps the sequence of cutting, checking and clearing the last error together, so that add_or_change can skip it as a unit. Skipping the clear for a kept command is harmless, because the function clears the error on entry and a successful copy_current leaves none: the empty-table warning can only arise where no current entry exists. The comment above add_or_change says that the function reaches the table in its last line. That stops being true, so it should speak of storing instead.

Tests should pin down a change with a null name, one with a null command and one with both null, comparing all members afterwards. One test should rename a service whose command check_command refuses, and another should make a change with a null text after SFSVFREETABLE. A null text without a current entry should fail with the services table's missing-entry error. Finally, SFSVADDENTRY with a null name should still give an empty name, and SFSVCHANGEENTRY with "" as the name should still store an empty one.

@@ -14,20 +14,43 @@
 // Looked up in the session on each call, so no reference to the table is held between exports.
 ConfigTable<Service>& table() { return kestconf_state().session.services; }
 
-// Shared body of SFSVADDENTRY and SFSVCHANGEENTRY. It builds a complete entry first and reaches
-// the table in its last line, so a refused command leaves the table as it was.
-BOOL add_or_change(LPCSTR name, LPCSTR command, INT icon_id, BOOL needs_connection,
-                   BOOL needs_command_file, char application_type, bool change) {
-    clear_last_error();
-    Service service;
-    // The limit here is kServiceNameRoom (40), not the kServiceNameRead (24) that parse_services
-    // applies to names from the file.
-    service.name = std::string(cut(in_text(name), kServiceNameRoom));
+// Copies the entry at the position into `service`, for a change that keeps a part of it. The
+// entries are read first when they are not in memory, as protocol::add_or_change does. Returns
+// FALSE, with the error set, when they cannot be read or no entry is at the position.
+BOOL copy_current(Service& service) {
+    if (!table().ensure_loaded()) return FALSE;
+    const Service* current = table().current();
+    if (!current) return FALSE;
+    service = *current;
+    return TRUE;
+}
+
+// Puts a new command into `service`. Returns FALSE, with the error set, when it may not be stored.
+BOOL take_command(Service& service, LPCSTR command) {
     // Cut before the check, so the text that is checked is the very text that is stored.
     service.command = std::string(cut(in_text(command), kCommandLength));
     if (WORD error = check_command(service.command)) return fail_with(error);
     // Drops anything the check may have left in the last error although it accepted the command.
     clear_last_error();
+    return TRUE;
+}
+
+// Shared body of SFSVADDENTRY and SFSVCHANGEENTRY. It builds a complete entry first and stores it
+// in its last line, so a refused command leaves the entries as they were.
+BOOL add_or_change(LPCSTR name, LPCSTR command, INT icon_id, BOOL needs_connection,
+                   BOOL needs_command_file, char application_type, bool change) {
+    clear_last_error();
+    // Only a change has an entry whose texts can be kept; when adding, a null text is empty.
+    const bool keep_name = change && !name;
+    const bool keep_command = change && !command;
+    Service service;
+    if ((keep_name || keep_command) && !copy_current(service)) return FALSE;
+    // The limit here is kServiceNameRoom (40), not the kServiceNameRead (24) that parse_services
+    // applies to names from the file.
+    if (!keep_name) service.name = std::string(cut(in_text(name), kServiceNameRoom));
+    // A kept command is not checked again: it is in the table already, and refusing it would
+    // block a change of the other members.
+    if (!keep_command && !take_command(service, command)) return FALSE;
     service.icon = icon_id;
     // Any nonzero flag becomes TRUE. Service compares its members by value, so a flag kept as 2
     // would differ from one read as 1.
@@ -71,12 +94,15 @@
     return TRUE;
 }
 
+// A null name or command is read as empty text.
 BOOL WINAPI SFSVADDENTRY(LPCSTR name, LPCSTR command, INT icon_id, BOOL needs_connection,
                          BOOL needs_command_file, char application_type) {
     return add_or_change(name, command, icon_id, needs_connection, needs_command_file, application_type,
                          false);
 }
 
+// A null name or command keeps that text of the current entry; an empty one replaces it. The icon,
+// the flags and the application type have no such value and are always taken as given.
 BOOL WINAPI SFSVCHANGEENTRY(LPCSTR name, LPCSTR command, INT icon_id, BOOL needs_connection,
                             BOOL needs_command_file, char application_type) {
     return add_or_change(name, command, icon_id, needs_connection, needs_command_file, application_type,
